RenderLabel sends a quad to the renderer for every part that has a texture, even when the part's animator has just made it invisible. A highlight that fades with hover, or a part that grows from zero size, costs a draw call per label per frame while nothing appears on screen. Parts that end up fully transparent, or that have no width or no height, should no longer be drawn. Opaque parts ignore alpha, so zero alpha must not hide them. Animators must still run for each textured part, and later parts must still follow the first one exactly as they do now.

RenderLabel fills an ILabelRenderer for each textured part, runs the part's animator on it and passes the quad to core::QuadRenderer::Render unconditionally. The animator gets fade, hover and age precisely so that it can change how the part looks, and two natural results of that are a quad with no alpha and a quad with no size. Neither can put a pixel on the screen, yet both are submitted. The point labeler passes label.hover for each label it draws, and at most a few labels are highlighted at once, so a part that exists only as a highlight is probably invisible nearly all the time.

The decision has to come after Animate, because only then are the final alphas, flags, corners and transform known. Testing fade or hover up front would be cheaper, but it would be wrong: a part without an animator ignores both weights, and an animator is free to use them in any way. It may even make a part more visible as hover drops. So I judge the finished quad and leave its inputs alone.

For transparency, both background.w and foreground.w must be zero or less. The texture selects between those two colours, so one positive alpha is enough to show something. The exception is ILabelRenderer::kOpaque, which turns off blending and the alpha test; such a quad is solid whatever its alphas say. I read the flag from the quad and not from the style, since the animator can change the quad's flags and the quad is what gets drawn. I assume the renderer uses ordinary alpha blending, where zero alpha leaves the destination colour alone; that still has to be checked in QuadRenderer.

For size, I transform the four corners and compare neighbours. They form a fan in the order set by SetVx, so corners 0 and 1 coinciding together with 2 and 3 means no width, and 1 with 2 together with 3 with 0 means no height. In both cases both triangles of the fan are degenerate. This check also covers opaque quads. I use exact equality on purpose: a tolerance would need a scale, and the hinged labeler passes a full view matrix times a frame, where sensible magnitudes differ from those of a point label. A tiny quad that is not exactly collapsed is still drawn as it is today.

Take a highlight part with background alpha 0 and foreground alpha 1, whose animator multiplies foreground.w by hover. With hover 0 both alphas are 0, and at present Render is still called; with the new check it is not. With hover 0.5, foreground.w is 0.5 and the quad is drawn as before. Similarly, take a rect from (0, 0) to (1, 1) and an animator that calls transform.scale(0): all four corners land on the translation of the matrix. Today that point is submitted as two empty triangles, and afterwards it is skipped.

The first part needs care, because later parts take their matrix and alpha factors from it. Those assignments stay outside the visibility check, so follow, background_alpha and foreground_alpha have the same values whether or not the first quad is drawn. Returning early once the first part is invisible is tempting, but a later part may use kOwnTransform, and its own animator can raise its alpha again. Each part therefore has to be judged separately.

The texture lookup and the Animate call also stay unconditional for textured parts. Calling texture.get() marks the cache entry as used, and skipping it for a hidden highlight could let the texture be recycled just before the pointer arrives. NaN values fail every comparison involved, so a quad with NaN alphas or corners goes to the renderer as it does now.

A test should pin down that zero alpha in both colours suppresses the draw, that one positive alpha or kOpaque does not, and that a quad collapsed in one direction or in both is skipped. It should also check that a second part still receives the animated matrix and alphas of a first part that is not drawn, and that the animator of a hidden part is still called. The comment on RenderLabel's declaration speaks of one quad per textured part, so it could later mention this exception.

@@ -32,12 +32,37 @@
   part.animator->Animate(&style, &quad, fade, hover, age);
 }
 
+// Neither colour has any alpha, so blending leaves what is behind unchanged.
+// An opaque quad is drawn without blending: its alphas do not hide it.
+bool IsTransparent(const ILabelRenderer& quad) {
+  if (quad.flags & ILabelRenderer::kOpaque) return false;
+  return quad.background.w <= 0.0f && quad.foreground.w <= 0.0f;
+}
+
+// The transformed quad has no width or no height: both triangles of its fan
+// are degenerate. Exact on purpose, a merely tiny quad is not flat.
+bool IsFlat(const ILabelRenderer& quad) {
+  Vector4<float> p[4];
+  for (int i = 0; i < 4; ++i) p[i] = quad.transform * quad.corners[i];
+  const bool no_width = p[0] == p[1] && p[2] == p[3];
+  const bool no_height = p[1] == p[2] && p[3] == p[0];
+  return no_width || no_height;
+}
+
+// Draws the animated quad unless it cannot show anything. To be asked after
+// Animate only: the animator may change the alphas, the flags and the shape.
+void DrawIfVisible(ILabelRenderer& quad) {
+  if (IsTransparent(quad) || IsFlat(quad)) return;
+  core::QuadRenderer::Render(&quad);
+}
+
 }  // namespace
 
 void RenderLabel(VectorLayer::AXLabel& label, const Matrix44<float>& m, float age, float fade, float hover) {
   if (label.parts.empty()) return;
   XLabel& first = label.parts[0];
-  // What the later parts follow: the first part's animated matrix and alphas;
+  // What the later parts follow: the first part's animated matrix and alphas,
+  // even if they leave the first part itself invisible and not drawn;
   // when the first part has no texture yet, m and alpha factors of 1.
   Matrix44<float> follow = m;
   float background_alpha = 1.0f, foreground_alpha = 1.0f;
@@ -47,7 +72,7 @@
     FillQuad(first.style, texture, quad);
     quad.transform = m;
     Animate(first, quad, age, fade, hover);
-    core::QuadRenderer::Render(&quad);
+    DrawIfVisible(quad);
     follow = quad.transform;
     background_alpha = quad.background.w;
     foreground_alpha = quad.foreground.w;
@@ -62,8 +87,10 @@
     quad.background.w *= background_alpha;
     quad.foreground.w *= foreground_alpha;
     quad.transform = (part.style.flags & LabelStyle::kOwnTransform) ? m : follow;
+    // A hidden part is animated too: its animator may show it again, whatever
+    // became of the first part.
     Animate(part, quad, age, fade, hover);
-    core::QuadRenderer::Render(&quad);
+    DrawIfVisible(quad);
   }
 }
 
